Switching one sound device with SetCurrDevice also resets the direction that is not being switched. Choosing another output device puts the recording source back on the first microphone, even if the user was recording from another source. Choosing another input device unmutes the wave output and mutes microphone playback on the unchanged output mixer.

If the last audio set-up succeeded, a switch should open the defaults only on the direction that changes, and leave the other direction's source selection and mutes alone. If it had failed, both directions should still get their defaults. Start-up and Init should behave as they do today.

SetCurrDevice closes everything, stores the new device number and calls SetUpAndOpenDefaults. That function runs mixSetup and, on success, calls OpenDefaultInput and then OpenDefaultOutput. It does not know which direction was switched, so both directions are treated as if the program had just started.

That is right at start-up, when nobody has chosen anything yet, but wrong for a switch. OpenDefaultInput selects the first microphone as the recording source and mutes each microphone source on the playback side. OpenDefaultOutput unmutes the first wave-out source. These calls write to the mixer itself, so the source selection or those mutes that the user had set on the unchanged direction are overwritten, and nothing tells the caller about it.

Take input mixer 0 and output mixer 0, with the recording source set to a port called "Line In". The slider window makes such a choice through OpenInputPort. SetCurrDevice(1, 0) now sets up both mixers and then selects the microphone on input mixer 0, although only the output was meant to move. Under the new lines the same call mutes the microphone sources and unmutes the wave source on output mixer 1. It sends nothing to the selector of input mixer 0, so "Line In" stays the recording source.

The opposite case is SetCurrDevice(1, 1), with the output staying on mixer 0. Suppose the user had unmuted microphone playback there to hear themselves, and had muted the wave source. Today the microphone source is muted again and the first wave source is unmuted. With the change, the only default opened is the microphone selection on input mixer 1, and both mutes on mixer 0 stay as the user left them.

The difficulty is that OpenDefaultInput touches both directions: its selection belongs to the input mixer and its mute loop to the output mixer. Calling OpenDefaultInput for an input switch and OpenDefaultOutput for an output switch would therefore not be enough. The first would still mute microphones on the unchanged output, and the second would leave the microphones audible on the new output. I split the two halves into SelectMicrophone and MuteMicrophones, and OpenDefaultInput calls both, so its own result is the same as before.

The two helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the mixer handle and the ports as arguments. The search for the first microphone stays with FirstInPortOfType, and SelectMicrophone accepts its null result, so a mixer without a microphone still keeps its selector as it was.

I considered reading the selected source's name before Close and selecting it again after the set-up. That writes to the hardware only to undo a write that should not happen in the first place. It is also fragile, since SelectSource falls back to item 0 when no item carries the name. It would do nothing for the mutes either, which would need a second save and restore. Not touching the unchanged direction covers both with less code.

Reopening just the switched mixer is another possibility. However, the input and output share one handle when their device numbers agree, so a partial close would have to handle devices that start or stop being shared. I keep the full Close and mixSetup and narrow only what happens afterwards. Closing and reopening a mixer handle should not alter the control settings, because these belong to the device and not to the handle.

The unchanged direction can be left alone only if its defaults were opened at some point. A nonzero m_bReady says so: each successful set-up either opens both defaults or follows an earlier successful one and opens those of the new device. I read the flag before the result of mixSetup overwrites it. If it is 0, for example because the saved device numbers did not work at start-up, SetCurrDevice still goes through SetUpAndOpenDefaults and both directions get their defaults.

This rule has a consequence that I accept. If a switch to a broken device fails, m_bReady becomes 0, and the next switch to a working device opens both defaults, as it does today. Avoiding that would take state that outlives the failed set-up, and after a failure a known starting point is reasonable. The new number is still written to the registry whether or not the set-up works, and SetCurrDevice still returns 0. Init keeps opening both defaults, and I say so in its comment because it now differs from a switch.

When an output switch succeeds, the order of the writes stays the same: microphone sources are muted first, then the first wave-out source is unmuted. If the new output mixer is also the current input mixer, for instance input 1 and output moving from 0 to 1, only its playback lines are written. The branch depends on which direction was switched and not on whether the handles are equal, so this case needs no special treatment.

Tests should use a simulated card with two usable mixers. One should select a source other than the microphone, switch the output and expect GetInputLineInfo to report the same source, with the new output's microphones muted and its first wave source unmuted. Another should change both mutes on the output, switch the input and expect those mutes to survive while the new input records from its microphone. A third should start with a device number that fails, switch to a working one and expect the defaults on both sides. A last one should check that Close followed by Init still returns the recording source to the microphone.

@@ -35,6 +35,24 @@
     for (int i = 0; i < nCount; ++i)
         pCopy[i] = pPorts[i];
     return pCopy;
+}
+
+// The recording half of the default set-up: makes pMicrophone the recording source of the
+// destination dwLineID. Null, for a mixer without a microphone, leaves the selector as it was.
+void SelectMicrophone(HMIXER hMixer, DWORD dwLineID, const audio_port_details_t* pMicrophone)
+{
+    if (pMicrophone != nullptr)
+        CMixerLine(hMixer, dwLineID).SelectSource(pMicrophone->strName);
+}
+
+// The playback half: the microphone is recorded, not played back. Every microphone source among
+// the nCount playback ports is muted, not only the first.
+void MuteMicrophones(HMIXER hMixer, const audio_port_details_t* pPorts, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pPorts[i].dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+            CMixerLine(hMixer, pPorts[i].dwLineID).SetMute(true);
+    }
 }
 
 // Capabilities of wave device n of one direction, through the table in use.
@@ -121,7 +139,8 @@
 int CAudioControl::Init()
 {
     // Refuses with -1 while either mixer handle is still held. After Close it sets up again and
-    // returns 0 whether or not the set-up succeeded.
+    // returns 0 whether or not the set-up succeeded. Unlike a switch of one device, this opens
+    // the defaults of both directions.
     if (m_hMixerIn != nullptr || m_hMixerOut != nullptr)
         return -1;
     SetUpAndOpenDefaults();
@@ -135,6 +154,8 @@
     m_bReady = mixSetup() ? 1 : 0;
     if (!m_bReady)
         return;
+    // Both directions start from their defaults here, whatever was selected or muted before.
+    // SetCurrDevice comes this way only when the set-up before it had failed.
     OpenDefaultInput();
     OpenDefaultOutput();
 }
@@ -237,11 +258,26 @@
     // The same device again: nothing is closed or saved.
     if (nDevice == nCurrent)
         return 0;
-    // The whole set-up is redone for both directions. The new number is saved even when set-up
-    // then fails and m_bReady is 0.
+    // After a set-up that worked, both directions have had their defaults opened. The direction
+    // that is not switched then keeps the source and mutes that the user has set since.
+    const bool bKeepOther = m_bReady != 0;
+    // Both mixers are closed and set up again, as they may share one handle. The new number is
+    // saved even when set-up then fails and m_bReady is 0.
     Close();
     nCurrent = nDevice;
-    SetUpAndOpenDefaults();
+    if (!bKeepOther) {
+        SetUpAndOpenDefaults();
+    } else {
+        m_bReady = mixSetup() ? 1 : 0;
+        if (m_bReady && bIsInput) {
+            // A new input mixer: the playback lines are left alone.
+            SelectMicrophone(m_hMixerIn, m_dwInLineID, FirstInPortOfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+        } else if (m_bReady) {
+            // A new output mixer: the recording source is left alone.
+            MuteMicrophones(m_hMixerOut, m_pOutPorts, m_nOutPorts);
+            OpenDefaultOutput();
+        }
+    }
     SetRegKeyLong(HKEY_CURRENT_USER, g_strAudioKey, bIsInput ? kInputValue : kOutputValue, nDevice);
     return 0;
 }
@@ -375,16 +411,10 @@
 {
     if (!m_bReady)
         return;
-    // The first microphone source becomes the recording source. With none, the selector is left as
-    // it was.
-    if (const audio_port_details_t* pMicrophone = FirstInPortOfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE))
-        CMixerLine(m_hMixerIn, m_dwInLineID).SelectSource(pMicrophone->strName);
-    // The microphone is recorded, not played back.
-    for (int i = 0; i < m_nOutPorts; ++i) {
-        // Every microphone source on the playback side is muted, not only the first.
-        if (m_pOutPorts[i].dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
-            CMixerLine(m_hMixerOut, m_pOutPorts[i].dwLineID).SetMute(true);
-    }
+    // This touches both mixers: the selector of the input and the microphone lines of the output.
+    // SetCurrDevice needs the two halves apart and calls them itself.
+    SelectMicrophone(m_hMixerIn, m_dwInLineID, FirstInPortOfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    MuteMicrophones(m_hMixerOut, m_pOutPorts, m_nOutPorts);
 }
 
 void CAudioControl::OpenMusicInput()
@@ -397,7 +427,8 @@
 {
     if (!m_bReady)
         return;
-    // Only the first wave-out source is unmuted; no volume changes.
+    // Only the first wave-out source is unmuted; no volume changes. Microphone lines are not
+    // muted here, so a newly chosen output mixer needs MuteMicrophones as well.
     if (const audio_port_details_t* pWave = FirstOutPortOfType(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT))
         CMixerLine(m_hMixerOut, pWave->dwLineID).SetMute(false);
 }
